The check in KeysOfTheSamePath that POSIX keys keep upper and lower case apart builds only one of its two keys under POSIX rules. The other takes the system's own rules, so on Windows the check would hold even for two identical paths and says little about case. Both keys of a comparison should follow the same rules on every platform. The Windows rules need firmer checks too: case, separators and ".." each tried alone, and paths to different files told apart. A failing pair should be named, and leaving the rules out should still be covered.

The fault is in the EXPECT_NE of KeysOfTheSamePath. Its first call is PathKey("/src/NET.pbi", kPosixFileNameRules), but its second is PathKey("/src/Net.pbi") with no rules. PathKey declares NativeFileNameRules() as the default for that parameter, so the second key follows whatever system the test runs on.

On a POSIX system this does no harm, because both keys follow the same rules and the check compares "/src/NET.pbi" with "/src/Net.pbi". On Windows, the header's promise of lower case where the file system ignores it makes the second key "/src/net.pbi". The check then compares "/src/NET.pbi" with "/src/net.pbi", and the difference comes from the rules as much as from the paths. If both calls were given "/src/Net.pbi", the keys would be "/src/Net.pbi" and "/src/net.pbi", and EXPECT_NE would still pass on Windows although nothing differs in the input.

The check is not entirely blind there. If the POSIX rules wrongly folded to lower case, both keys would be "/src/net.pbi" and it would fail. That depends on both foldings choosing the same spelling, though. A wrong folding to upper case would give "/SRC/NET.PBI" against "/src/net.pbi" and pass. The comment further down says that the test does not fix which spelling a Windows key takes, so the POSIX check should not lean on that spelling either.

The smallest repair is to add kPosixFileNameRules to the second call. I prefer to go a little further, because the mistake is easy to repeat when every comparison spells out the rules twice. A row that holds two paths and a single set of rules, with a helper that passes those rules to both calls, makes the mismatch impossible to write. It also matches the table style the include path test already uses, with a row name that goes into the failure message.

The Windows comparison at the end gains from the same form. Today it is one equality that mixes three things: "C:\\Src\\Lib\\..\\NET.PBI" against "c:/src/Net.pbi" differs in "..", in case and in separators. When it fails, it does not say which of them broke. Nothing in it requires two Windows keys to differ either, so a PathKey that gave every Windows path the same key would satisfy it. I keep that pair, add one row for each of the three differences alone, and add two rows that must stay apart, one for another folder and one for another drive.

These expectations follow from what is already promised. The header says that "." and ".." are resolved, that "/" stands between folders and that case is lowered where it is ignored, and the mixed pair already relies on all of this under Windows rules. For POSIX rules I add a folder whose case differs, "/SRC/Net.pbi" against "/src/Net.pbi", since the present check only varies the file's name.

Putting kPosixFileNameRules on both sides has one side effect: the only call in this test that leaves the rules out would disappear. That default is part of PathKey's interface, so it deserves its own check. I compare PathKey("/src/NET.pbi") with the same call given platform::NativeFileNameRules(). The upper case letters matter here, because on a POSIX system a default that slipped to the Windows rules would give "/src/net.pbi" instead of "/src/NET.pbi" and fail.

The helper compares the two keys and checks the result against the row's expected answer, which lets one statement serve both the equal and the different rows. A bare boolean mismatch would tell the reader little, so the message carries the row's name and both keys. The row type names platform::FileNameRules directly, so I include that header here instead of relying on the library header to bring it in.

Under the new rows, the POSIX case pair gives "/src/NET.pbi" and "/src/Net.pbi" on Windows as well, and they differ only because the paths do. The backslash check keeps its platform guard, since Qt treats a backslash as a separator on Windows, and none of the new POSIX rows contains one. The introductory comment should also mention the paired rows, so that a reader knows why each of them carries just one set of rules.

@@ -1,5 +1,6 @@
 // Include lines relative to the current source, and paths told equal by the file system's rules.
 #include "library/include_path.h"
+#include "platform/file_name_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 // One table serves Windows and another the other platforms, because drives, case and separators
 // follow different rules there. Check runs a row and adds its name to a failure. A second test
 // turns to PathKey and passes the file name rules as an argument, so Windows rules are tried on
-// other systems too.
+// other systems too. Its pairs of paths are rows as well, and CheckKeys makes both keys of a pair
+// under the one set of rules in its row.
 struct IncludePathRow {
     const char* name;
     const char* entry;
@@ -56,20 +58,49 @@
         Check(row);
 }
 
+struct KeyPairRow {
+    const char* name;
+    const char* first;
+    const char* second;
+    // Serves both paths: keys made under different rules say nothing about each other.
+    const platform::FileNameRules& rules;
+    // Whether the two paths name the same file under these rules.
+    bool same;
+};
+
+void CheckKeys(const KeyPairRow& row)
+{
+    const std::string first = library::PathKey(row.first, row.rules);
+    const std::string second = library::PathKey(row.second, row.rules);
+    EXPECT_EQ(first == second, row.same) << row.name << ": " << first << " and " << second;
+}
+
 TEST(IncludePath, KeysOfTheSamePath)
 {
     using platform::kPosixFileNameRules;
     using platform::kWindowsFileNameRules;
     EXPECT_EQ(library::PathKey("/src/./Lib/../Net.pbi", kPosixFileNameRules), "/src/Net.pbi");
-    EXPECT_NE(library::PathKey("/src/NET.pbi", kPosixFileNameRules), library::PathKey("/src/Net.pbi"));
+    // A call without rules follows those of the system the test runs on.
+    EXPECT_EQ(library::PathKey("/src/NET.pbi"),
+              library::PathKey("/src/NET.pbi", platform::NativeFileNameRules()));
 #ifndef _WIN32
     // Qt itself reads a backslash as a separator on Windows, whatever the rules.
     EXPECT_EQ(library::PathKey("/src/a\\b.pbi", kPosixFileNameRules), "/src/a\\b.pbi");
 #endif
-    // The two keys are compared with each other, so the test does not fix which spelling a Windows
-    // key takes.
-    EXPECT_EQ(library::PathKey("C:\\Src\\Lib\\..\\NET.PBI", kWindowsFileNameRules),
-              library::PathKey("c:/src/Net.pbi", kWindowsFileNameRules));
+    // The two keys of a row are compared with each other, so the test does not fix which spelling a
+    // Windows key takes.
+    const KeyPairRow rows[] = {
+        {"posix, case of the file", "/src/NET.pbi", "/src/Net.pbi", kPosixFileNameRules, false},
+        {"posix, case of a folder", "/SRC/Net.pbi", "/src/Net.pbi", kPosixFileNameRules, false},
+        {"windows, case", "C:\\Src\\NET.PBI", "c:\\src\\Net.pbi", kWindowsFileNameRules, true},
+        {"windows, separators", "C:\\Src\\Net.pbi", "C:/Src/Net.pbi", kWindowsFileNameRules, true},
+        {"windows, dots", "C:\\Src\\Lib\\..\\Net.pbi", "C:\\Src\\Net.pbi", kWindowsFileNameRules, true},
+        {"windows, all three", "C:\\Src\\Lib\\..\\NET.PBI", "c:/src/Net.pbi", kWindowsFileNameRules, true},
+        {"windows, other folder", "C:\\Lib\\Net.pbi", "C:\\Src\\Net.pbi", kWindowsFileNameRules, false},
+        {"windows, other drive", "D:\\Src\\Net.pbi", "C:\\Src\\Net.pbi", kWindowsFileNameRules, false},
+    };
+    for (const auto& row : rows)
+        CheckKeys(row);
 }
 
 } // namespace
